simdjson_echo writes its replies batch by batch in whatever order the workers finish, so two runs over the same input can give the same lines in a different order. Anyone who wants to check the yardstick's output against another echo, or against an earlier run, has to pair the replies by id first. Add an option, `--ordered`, given before the optional READ_BYTES, that makes the replies come out in the order of their requests. Without the option the program should behave as it does today, since the unordered path is the one being measured.

At present a worker that has finished a batch takes the `output` mutex, writes its `replies` string to standard output in a loop, and lets the mutex go when the scope ends. The mutex guarantees that one batch's replies are not split by another's. It says nothing about which batch goes first, so the order is decided by whichever worker reaches the lock first.

The header comment admits this with "in any order", and for measuring throughput that is the right choice. It is awkward for checking results, though. A byte comparison of two outputs is the obvious way to confirm that the yardstick and another echo do the same work, and it fails as soon as two batches swap places.

The cause is that a batch carries no trace of its position. `Batch` has its bytes and its size, and once main has pushed it, nothing tells a worker whether an earlier batch is still being processed. So the first thing needed is a number on each batch. main is the natural place to assign it, because main alone cuts the input: the first batch has number 0 by default, and each `next` gets `batch.number + 1` before the current batch is handed over. The last batch, pushed after the input ends, needs no special care because it got its number when it was still `next`, or has the default 0 if it is also the first.

The second thing needed is a wait at the point of output. I replace the bare mutex with a small class, `Output`, which holds the mutex, a condition variable and the number of the batch whose turn it is. Its `put` takes the lock, waits for the batch's turn if ordering is on, runs the same write loop as before, and advances `next_`. This keeps the ordering rule in one place and leaves `work` with a single call.

One alternative is to collect all replies in main and write them at the end in order. That would hold the entire output in memory and change the program from a stream into a batch job. Another is to run a single worker, but then the ordered output would no longer exercise the parallel pipeline whose result I want to check. Waiting in `put` avoids both, and each worker keeps at most the one reply buffer it already owns.

Waiting while holding a finished batch raises the question of deadlock. The batch whose turn it is must never be stuck in the queue while all workers wait with later ones. This holds as long as the queue gives out the oldest batch first: any batch with a lower number has then already been taken by some worker, and the lowest one among them does not have to wait. It even holds with one worker, which simply meets the batches in order. The argument rests on the queue's `pop`, so I put it in a comment next to the wait, where someone who changes the hand-out order has a chance to see it.

A batch without replies is the other trap. If all its lines are rejected, `replies` is probably empty, and it would be tempting to skip the output step. In ordered mode that would leave `next_` at that batch's number for good, and each later batch would wait forever. So `put` is called for such a batch too: the write loop does nothing because `left` is 0, and `next_` still moves on. A comment at the call says so.

When a turn ends, `put` wakes all waiting workers with `notify_all`. With `notify_one` the system could wake a worker whose batch is not next; it would go back to sleep, and the right one would never hear of its turn. Waking a few workers needlessly costs something, but only in the ordered mode, which is not the mode being measured. Without the option `put` neither waits nor notifies, so what remains beyond the old code is one increment under the lock and two tests of a flag.

For the command line I accept `--ordered` as the first argument only and then step `argc` and `argv` past it, so the existing line that reads READ_BYTES works unchanged. `simdjson_echo 4096` still reads 4096 bytes at a time in any order, `simdjson_echo --ordered` uses the default of 8192, and `simdjson_echo --ordered 4096` combines the two. Today `--ordered` in that position goes to `strtoul`, which yields 0, so no sensible invocation changes its meaning.

As an example, take an input that main cuts into three batches numbered 0, 1 and 2, where batch 0 holds deeply nested requests and takes longest. Under the present lines the workers may write batch 1, then 2, then 0, and the first reply in the output belongs to a request from the middle of the input. With `--ordered`, the workers holding 1 and 2 wait because `next_` is 0. Once batch 0 is out, `next_` becomes 1, batch 1 is written, and batch 2 follows when `next_` is 2. Without the option the order 1, 2, 0 remains possible.

Failure behaviour stays as it was: if `::write` returns zero or less, the process exits with status 1, whether or not others are waiting for their turn. The lock is still held until the whole batch is out, so a partial write cannot let another worker's replies land inside a line. The comments that mention the mutex and the output order have to follow, and the usage text has to describe both arguments.

A check for this should feed an input well above the `kBatchBytes` size of 64 * 1024 bytes, with ascending ids and lines of uneven cost, and require that the ids come out ascending with `--ordered`. It should repeat this with different READ_BYTES values and expect identical bytes, since where the batches are cut must not matter. It should also include a stretch of unparsable lines longer than a batch, to show that the program still ends. For the plain mode it can only compare the sorted lines.

@@ -1,10 +1,12 @@
 // simdjson_echo: the yardstick for tamrix-core's echo path. A minimal pipeline over simdjson:
 // one reading thread cuts standard input into batches of whole lines, a worker per processor
 // parses each line, writes {"id":…,"jsonrpc":"2.0","result":params} compactly with the members
-// of every object sorted by name, and writes its batch's replies in one go, in any order. It
-// has no error handling worth the name and is not product code.
+// of every object sorted by name, and writes its batch's replies in one go, in any order unless
+// --ordered is given. It has no error handling worth the name and is not product code.
 //
-// Usage: simdjson_echo [READ_BYTES]   (bytes per read, default 8192)
+// Usage: simdjson_echo [--ordered] [READ_BYTES]
+//   --ordered   write the replies in the order of their requests, for comparing outputs
+//   READ_BYTES  bytes per read, default 8192
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 // Echoes JSON request lines as replies, moving input in batches from main through one Queue to the
 // workers. main reads until a batch reaches this size, cuts it after its last newline and carries
 // the tail into the next batch. Each worker owns its parser and reply buffer; the workers share
-// only the queue and the mutex around standard output. After the last push main closes the queue,
+// only the queue and the Output object. After the last push main closes the queue,
 // and the workers drain it and end before main joins them.
 constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
 
@@ -34,6 +36,8 @@
   std::string bytes;  // whole lines, each ended by "\n", then simdjson's padding
   // Counts the input bytes only; the string itself is longer, by spare room and the padding.
   std::size_t size = 0;
+  // Position in the input, counted from 0 without gaps; ordered output goes by it.
+  std::size_t number = 0;
 };
 
 // Hands each batch to exactly one worker, oldest first. It has no upper limit, so push never waits
@@ -176,7 +180,44 @@
   }
 }
 
-void work(Queue& queue, std::mutex& output) {
+// Writes each batch's replies to standard output in one piece: by batch number when ordered,
+// otherwise as the workers finish.
+class Output {
+ public:
+  explicit Output(bool ordered) : ordered_(ordered) {}
+  // Has to be called once for every batch, even one without replies: when ordered, the batches
+  // after it wait for its turn to pass.
+  void put(std::size_t number, std::string_view replies) {
+    {
+      // Held until the whole batch is out, since a partial write would otherwise let another
+      // worker's replies land inside a line.
+      std::unique_lock lock(mutex_);
+      // This cannot deadlock: the queue hands out the oldest batch first, so every batch before
+      // this one is already with a worker or written.
+      if (ordered_) turn_.wait(lock, [this, number] { return number == next_; });
+      const char* q = replies.data();
+      std::size_t left = replies.size();
+      while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, q, left);
+        if (written <= 0) std::exit(1);
+        q += written;
+        left -= static_cast<std::size_t>(written);
+      }
+      ++next_;
+    }
+    // notify_one might wake a worker whose turn has not come and leave the right one asleep.
+    if (ordered_) turn_.notify_all();
+  }
+
+ private:
+  const bool ordered_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  // Number of the batch whose turn it is. It has that meaning only when ordered.
+  std::size_t next_ = 0;
+};
+
+void work(Queue& queue, Output& output) {
   simdjson::dom::parser parser;
   std::string replies;
   Batch batch;
@@ -214,26 +255,23 @@
       }
       replies += "}\n";
     }
-    // Held until the whole batch is out, since a partial write would otherwise let another
-    // worker's replies land inside a line.
-    const std::lock_guard lock(output);
-    const char* q = replies.data();
-    std::size_t left = replies.size();
-    while (left > 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, q, left);
-      if (written <= 0) std::exit(1);
-      q += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    // Not skipped when there are no replies, since later batches may be waiting for this one.
+    output.put(batch.number, replies);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ordered = argc > 1 && std::string_view(argv[1]) == "--ordered";
+  if (ordered) {
+    // Step past the option, so that READ_BYTES is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
   const std::size_t read_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
   Queue queue;
-  std::mutex output;
+  Output output(ordered);
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0 when the number is unknown; at least one worker is needed to
   // empty the queue.
@@ -263,6 +301,7 @@
     // yet and the tail lies within the last read.
     next.bytes.resize(kBatchBytes + read_bytes + simdjson::SIMDJSON_PADDING);
     next.size = batch.size - whole;
+    next.number = batch.number + 1;
     std::memcpy(next.bytes.data(), batch.bytes.data() + whole, next.size);
     batch.size = whole;
     queue.push(std::exchange(batch, std::move(next)));
